The account id test compares its base address with one that differs in both port and path, so it would miss an id that ignores either. Check scheme, port and path separately, check that equivalent spellings share an id, and drop the unused display-name promise from the test's name.

The account id separates one stored account from another, so it must change with every significant part of the address and stay put when only the spelling changes. The present test builds withPort from "https://h:8443/Team%20Files/" and expects its id to differ from that of root, which is "https://h". Those two addresses differ in port and path at once. If accountID hashed the host and path but forgot the port, the path would still make the ids differ, and the check would pass. The same holds the other way round, and no comparison here varies the scheme.

I replace that comparison with a loop over addresses that each depart from root in one part. "http://h" changes the scheme, "https://h:8443" the port and "https://h/Team%20Files/" the path. With an accountID that drops the port, the old pair still gives two different ids, while "https://h:8443" now gives root's id and fails. The loop passes true for allowHTTP because the plain http address would otherwise be refused; this has no bearing on the https ones.

The opposite property needs its own loop. " HTTPS://H:443\n" normalises to the same address as "https://h": it is trimmed, the scheme and host are lower-cased and the default port goes. "https://user@h" loses its user information, so its id for "alice" must also equal root's. I could compare the normalised strings instead, but that would say nothing about accountID, which takes the whole URL and could read its user member. Comparing with id also ties each spelling to the pinned hash.

Streaming the typed address into each failure message shows which part or spelling broke. The test's name also mentions the display name, although the test only deals with ids, so I shorten it to AccountId. Anyone who runs it through a filter on the full old name has to adjust that filter. The existing checks on length, hash and user name case stay useful, and the production code needs no change.

@@ -79,9 +79,8 @@
     EXPECT_FALSE(refusal("http://h/", true));
 }
 
-TEST(WebDAVAddress, AccountIdAndDisplayName) {
+TEST(WebDAVAddress, AccountId) {
     auto root = WebDAVConnectionConfiguration::normalizedServerURL("https://h", false);
-    auto withPort = WebDAVConnectionConfiguration::normalizedServerURL("https://h:8443/Team%20Files/", false);
     auto id = WebDAVConnectionConfiguration::accountID(root, "alice");
     // Seven characters of "webdav-" and 32 hex digits for 16 bytes make 39.
     EXPECT_EQ(id.size(), 39u);
@@ -90,7 +89,18 @@
     EXPECT_EQ(id, "webdav-7cc2c3d5804b44f3236b27d156ec2309");
     // User names are compared with their case, so "Alice" and "alice" are separate accounts.
     EXPECT_NE(id, WebDAVConnectionConfiguration::accountID(root, "Alice"));
-    EXPECT_NE(id, WebDAVConnectionConfiguration::accountID(withPort, "alice"));
+    // Each address differs from root in one part alone: the scheme, the port or the path. A part
+    // left out of the id therefore fails its own row.
+    for (const char* typed : {"http://h", "https://h:8443", "https://h/Team%20Files/"}) {
+        const auto other = WebDAVConnectionConfiguration::normalizedServerURL(typed, true);
+        EXPECT_NE(WebDAVConnectionConfiguration::accountID(other, "alice"), id) << typed;
+    }
+    // Other spellings of root give the same account. User information in the address does not
+    // count, only the user name passed beside it.
+    for (const char* typed : {"https://h/", " HTTPS://H:443\n", "https://user@h"}) {
+        const auto same = WebDAVConnectionConfiguration::normalizedServerURL(typed, false);
+        EXPECT_EQ(WebDAVConnectionConfiguration::accountID(same, "alice"), id) << typed;
+    }
 }
 
 TEST(WebDAVAddress, DisplayNameShowsAPortOtherThanTheSchemesDefault) {
